The luvo tests remove just one sound on its own, the lion's, and then tap only two keys. The lion's and elephant's pictures are never missing on their own, nor is the octopus's. Cover each picture and each sound missing by itself, with all four keys tapped, so a fault tied to one file shows up.

AMissingSoundLeavesOnlyItsKeySilent builds a folder without lejon.wav, taps key 2 in frame 2 and key 1 in frame 4, and expects the bird's sound alone. The test name promises that only the missing sound's key goes silent, but keys 3 and 4 are never tapped, so half of that promise is unchecked. The picture cases have a similar gap: NoBird removes one picture, while the octopus case, going by its name, removes the splash sound along with it. The lion and elephant have no case of their own next to these.

I extend both places in the form they already have. For pictures, three more MissingCase values are enough, because the parameterised test probably works out the expected frame from the missing set. For sounds, I keep the in-process test and loop over kSounds, because only there is the audio compared sample by sample. Adding sound files to the MissingCase list instead would probably check only the drawn frame and the exit status.

In the loop each key is tapped in a frame of its own, at frames 2, 4, 6 and 8, so the start of every remaining sound is pinned separately. The expected stream comes from Mix over the alone_ recordings, skipping the missing index. Each pass needs its own folder name and a SCOPED_TRACE, so that a failure says which file was absent. The Session is local to the loop body, so one game closes before the next one starts.

Suppose a program also loses the elephant when lejon.wav is absent. Today the test passes, because key 3 is never tapped. With the loop, the pass for lejon.wav expects plays at at[2], at[6] and at[8], so the silence from at[6] fails the comparison. With plask.wav absent, the expected plays are at at[2], at[4] and at[6], and the tap in frame 8 must add nothing. I expect the program to pass all of this, since it probably loads each file independently.

@@ -117,6 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LuvoMissing,
     ::testing::Values(MissingCase{"NoBird", {"f\xE5gel.bmp"}},
+                      MissingCase{"NoLion", {"lejon.bmp"}},
+                      MissingCase{"NoElephant", {"elefant.bmp"}},
+                      MissingCase{"NoOctopus",
+                                  {"bl\xE4"
+                                   "ckfisk.bmp"}},
                       MissingCase{"NoOctopusNoSplash",
                                   {"bl\xE4"
                                    "ckfisk.bmp",
@@ -245,10 +250,17 @@
   EXPECT_TRUE(Silent(game.Audio(), 0, game.Audio().size() / 2));
 }
 
+// Each sound missing in turn, with every key tapped in a frame of its own.
 TEST_F(LuvoSound, AMissingSoundLeavesOnlyItsKeySilent) {
-  Session game(FolderWithout("no-lion", {"lejon.wav"}));
-  std::vector<size_t> at = game.Run(110, {{2, {"2"}}, {4, {"1"}}});
-  EXPECT_EQ(game.Audio(), Mix(game.Audio().size() / 2, {{&alone_[0], at[4], 1, 0}}));
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(kSounds[missing]);
+    Session game(FolderWithout("no-sound-" + std::to_string(missing + 1), {kSounds[missing]}));
+    std::vector<size_t> at = game.Run(110, {{2, {"1"}}, {4, {"2"}}, {6, {"3"}}, {8, {"4"}}});
+    std::vector<Play> plays;
+    for (int i = 0; i < 4; ++i)
+      if (i != missing) plays.push_back({&alone_[i], at[2 + 2 * i], i + 1, 0});
+    EXPECT_EQ(game.Audio(), Mix(game.Audio().size() / 2, plays));
+  }
 }
 
 // Without a display (its mode refused, or no back buffer) the program runs its frames with
